The six list merges each hand the pass a row of unnamed callbacks. The one that reads a handheld row into a record and the one that writes a record into its row look alike there and are told apart only by their order. If the two were swapped, the code would still build, and a sync would copy data the wrong way without any error. Every callback also casts its record to its own type by hand. Please make each callback's role explicit and have the compiler reject a reader used as a writer. Merge results must stay exactly the same.

Each of the six merge functions fills a `ListKind` by position: the table, the list, and then four lambdas. In `MergeClasses` the third and fourth entries are a lambda that calls `ReadClassRow` and a lambda that calls `ReplaceClass`. Both have the parameter list `(CPalmListItem& i, const RowFlags&)` and both return an int. Nothing at that spot says which is which, so a reader has to remember the order or infer it from the function called inside.

That matters because the two operations move data in opposite directions. `ReadClassRow` overwrites the desktop record with the handheld's row, while `ReplaceClass` deletes the handheld's row and inserts the desktop's values under the same identifier. If someone copies a block for a new list and puts the two the wrong way round, the result compiles. Both return 0 on success, so a run would finish normally with the wrong side's values kept.

The second awkwardness is the cast. Every lambda that takes a record receives a `CPalmListItem&` and turns it into its real type through `As<T>`, which is a plain `static_cast`. The record type is therefore chosen separately in three places per list. The comment in `As` gives the reason why the cast is sound, namely that each list accepts only its own kind of record when it loads. That argument concerns the list as a whole, so it should be applied once per list and not once per callback.

I want the merge functions to state their callbacks on the real record type and by name. A small template, `ListOps<Item>`, holds `read`, `write`, `insert` and `importChanged` as members. Each merge function fills it with designated initialisers. The headers that this code includes already use `std::span`, so C++20 is in force and designated initialisers are available. A second template, `MakeKind`, turns those typed callbacks into the `ListKind` that `RunPass` takes.

The types can do more than document the roles. The headers declare the `Replace...` and `Insert...` functions with a const record, and the `Read...Row` functions with a mutable one. If `write` and `insert` in `ListOps` take `const Item&` while `read` takes `Item&`, a lambda that needs a mutable record cannot be stored in `write`. Swapping the two entries then fails to build. The check works in one direction only, because a lambda taking a const record would still fit into `read`. A full swap always puts a reader into `write`, however, so it is always caught, and the member names cover the rest.

Take the swap in `MergeClasses` as an example. Today, exchanging the entries for `ReadClassRow` and `ReplaceClass` gives two lambdas of the same shape in the other order, and the compiler accepts them. With the typed members, `.write = [&](CClassItem& i, const RowFlags&) { return ReadClassRow(db, i); }` cannot be converted to a `std::function` that is called with a `const CClassItem&`, so the build stops there. Changing that parameter to const does not help either, because `ReadClassRow` does not accept a const record.

I considered only naming the fields of `ListKind` in the six functions and leaving everything else alone. That would make the roles readable, but the lambdas would still take `CPalmListItem&` and cast by hand, and a reader would still be accepted as a writer. I also considered turning the passes themselves into templates over the record type. That would remove the adapter, but it would touch all of the merge logic for a problem that lies only in how the callbacks are supplied. Keeping the passes on `CPalmListItem` and converting at the boundary is the smaller step.

`MakeKind` deduces `Item` from the `ListOps` it is given, so the merge functions do not have to repeat the record type in that call. It copies each typed callback into the wrapper lambda instead of keeping a reference to the `ListOps`. The returned `ListKind` therefore does not depend on how long that object lives. The callbacks themselves still capture `db`, `list` and, for scheduled items, `offset` by reference. That is safe, because those locals live until `RunPass` returns, exactly as they do now.

The cost is one more indirect call per callback that takes a record. Each of these callbacks goes on to run SQLite work for a row, so the extra call should not matter. I prefer that to templating every callable separately, which would lose the member names that are the point of the change.

The transaction types need the most care, because their callbacks really use the `RowFlags`. The read goes by `h.identifier`, and the write deletes the row with that identifier and then inserts the desktop's type under it. For a paired row with identifier 7, the present code calls `DeleteRow` for 7 and, if that returns 0, calls `InsertTransactionType` with 7. If the delete returns 5, the 5 comes back and nothing is inserted. The new lambda has the same two statements in the same order, so both cases give the same result. The comment explaining why the row's identifier is used stays with the write.

The other special cases also carry over. `ReadCategoryRow` still gets `&list`, which it needs to refuse a parent that would make a category its own ancestor. The scheduled callbacks still pass `offset`, and the comment about the enter mode stays next to the scheduled read. Every insert still passes identifier 0 and so asks for a new row number. `keepsAttributeOnInsert`, `pairsByFlagBit` and `isScheduled` are still set on the finished `ListKind` just before `RunPass`, so `MakeKind` needs no parameters for them.

`importChanged` takes no record and needs no cast, so `MakeKind` copies it across unchanged. It keeps capturing the concrete list, because the `ReadChanged...` functions want the concrete list type and not a `CPalmFileList&`. `As` has no callers left once the casts sit in `MakeKind`, so it goes away. Its comment about what a list accepts moves to the place that now relies on it.

Nothing outside this code should notice. The six functions keep their signatures, which `merge_passes.h` declares, and they call the same read and write functions with the same arguments. The error codes those functions return pass through the wrappers untouched.

Tests that run each list through the merge modes should pass as they are, and they are the right guard for this work. The cases most worth having are a transaction type paired with an existing row, which must be replaced under that row's identifier, and a scheduled item read with a non-zero date offset. One row changed only on the handheld and one record changed only on the desktop, for each list in two-way mode, would pin down that `read` and `write` end up in the right members of `ListKind`. `MakeKind` is now the one spot where the two could still be confused at run time.

@@ -172,10 +172,36 @@
     return TwoWay(m, kind);
 }
 
-template <class T>
-T& As(CPalmListItem& item) {
-    // Each list accepts only its own kind of record when it loads.
-    return static_cast<T&>(item);
+// The statements of one list, on its own kind of record. Only read changes
+// the record; write and insert get it const, so that a reader does not
+// compile in their place.
+template <class Item>
+struct ListOps {
+    std::function<int(Item&, const RowFlags&)> read;
+    std::function<int(const Item&, const RowFlags&)> write;
+    std::function<int(const Item&)> insert;
+    std::function<int()> importChanged;
+};
+
+// What a pass works with, made from the list's typed statements. Records are
+// cast to their own kind here and nowhere else: each list accepts only its
+// own kind of record when it loads.
+template <class Item>
+ListKind MakeKind(Table table, CPalmFileList& list, const ListOps<Item>& ops) {
+    return ListKind{
+        .table = table,
+        .list = list,
+        .read = [read = ops.read](CPalmListItem& i, const RowFlags& h) {
+            return read(static_cast<Item&>(i), h);
+        },
+        .write = [write = ops.write](CPalmListItem& i, const RowFlags& h) {
+            return write(static_cast<const Item&>(i), h);
+        },
+        .insert = [insert = ops.insert](CPalmListItem& i) {
+            return insert(static_cast<const Item&>(i));
+        },
+        .importChanged = ops.importChanged,
+    };
 }
 
 }  // namespace
@@ -183,32 +209,26 @@
 int MergeCategories(MergeContext& m) {
     CCategoryList& list = m.data.Categories();
     CSQLiteDBWrapper& db = m.db;
-    ListKind kind{
-        Table::kCategories,
-        list,
-        [&](CPalmListItem& i, const RowFlags&) {
-            return ReadCategoryRow(db, As<CCategoryItem>(i), &list);
-        },
-        [&](CPalmListItem& i, const RowFlags&) {
-            return ReplaceCategory(db, As<CCategoryItem>(i));
-        },
-        [&](CPalmListItem& i) { return InsertCategory(db, As<CCategoryItem>(i), 0); },
-        [&] { return ReadChangedCategories(db, list); },
-    };
+    const ListOps<CCategoryItem> ops{
+        .read = [&](CCategoryItem& i, const RowFlags&) { return ReadCategoryRow(db, i, &list); },
+        .write = [&](const CCategoryItem& i, const RowFlags&) { return ReplaceCategory(db, i); },
+        .insert = [&](const CCategoryItem& i) { return InsertCategory(db, i, 0); },
+        .importChanged = [&] { return ReadChangedCategories(db, list); },
+    };
+    ListKind kind = MakeKind(Table::kCategories, list, ops);
     return RunPass(m, kind);
 }
 
 int MergeClasses(MergeContext& m) {
     CClassList& list = m.data.Classes();
     CSQLiteDBWrapper& db = m.db;
-    ListKind kind{
-        Table::kClasses,
-        list,
-        [&](CPalmListItem& i, const RowFlags&) { return ReadClassRow(db, As<CClassItem>(i)); },
-        [&](CPalmListItem& i, const RowFlags&) { return ReplaceClass(db, As<CClassItem>(i)); },
-        [&](CPalmListItem& i) { return InsertClass(db, As<CClassItem>(i), 0); },
-        [&] { return ReadChangedClasses(db, list); },
-    };
+    const ListOps<CClassItem> ops{
+        .read = [&](CClassItem& i, const RowFlags&) { return ReadClassRow(db, i); },
+        .write = [&](const CClassItem& i, const RowFlags&) { return ReplaceClass(db, i); },
+        .insert = [&](const CClassItem& i) { return InsertClass(db, i, 0); },
+        .importChanged = [&] { return ReadChangedClasses(db, list); },
+    };
+    ListKind kind = MakeKind(Table::kClasses, list, ops);
     kind.keepsAttributeOnInsert = true;
     return RunPass(m, kind);
 }
@@ -216,53 +236,48 @@
 int MergePayees(MergeContext& m) {
     CPayeesList& list = m.data.Payees();
     CSQLiteDBWrapper& db = m.db;
-    ListKind kind{
-        Table::kPayees,
-        list,
-        [&](CPalmListItem& i, const RowFlags&) { return ReadPayeeRow(db, As<CPayeeItem>(i)); },
-        [&](CPalmListItem& i, const RowFlags&) { return ReplacePayee(db, As<CPayeeItem>(i)); },
-        [&](CPalmListItem& i) { return InsertPayee(db, As<CPayeeItem>(i), 0); },
-        [&] { return ReadChangedPayees(db, list); },
-    };
+    const ListOps<CPayeeItem> ops{
+        .read = [&](CPayeeItem& i, const RowFlags&) { return ReadPayeeRow(db, i); },
+        .write = [&](const CPayeeItem& i, const RowFlags&) { return ReplacePayee(db, i); },
+        .insert = [&](const CPayeeItem& i) { return InsertPayee(db, i, 0); },
+        .importChanged = [&] { return ReadChangedPayees(db, list); },
+    };
+    ListKind kind = MakeKind(Table::kPayees, list, ops);
     return RunPass(m, kind);
 }
 
 int MergePayeeLookups(MergeContext& m) {
     CPayeeLookupList& list = m.data.PayeeLookup();
     CSQLiteDBWrapper& db = m.db;
-    ListKind kind{
-        Table::kPayeeLookupItems,
-        list,
-        [&](CPalmListItem& i, const RowFlags&) {
-            return ReadPayeeLookupRow(db, As<CPayeeLookupItem>(i));
-        },
-        [&](CPalmListItem& i, const RowFlags&) {
-            return ReplacePayeeLookup(db, As<CPayeeLookupItem>(i));
-        },
-        [&](CPalmListItem& i) { return InsertPayeeLookup(db, As<CPayeeLookupItem>(i), 0); },
-        [&] { return ReadChangedPayeeLookups(db, list); },
-    };
+    const ListOps<CPayeeLookupItem> ops{
+        .read = [&](CPayeeLookupItem& i, const RowFlags&) { return ReadPayeeLookupRow(db, i); },
+        .write = [&](const CPayeeLookupItem& i, const RowFlags&) {
+            return ReplacePayeeLookup(db, i);
+        },
+        .insert = [&](const CPayeeLookupItem& i) { return InsertPayeeLookup(db, i, 0); },
+        .importChanged = [&] { return ReadChangedPayeeLookups(db, list); },
+    };
+    ListKind kind = MakeKind(Table::kPayeeLookupItems, list, ops);
     return RunPass(m, kind);
 }
 
 int MergeTransactionTypes(MergeContext& m) {
     CTransactionTypesList& list = m.data.TransactionTypes();
     CSQLiteDBWrapper& db = m.db;
-    ListKind kind{
-        Table::kTransactionTypes,
-        list,
-        [&](CPalmListItem& i, const RowFlags& h) {
-            return ReadTransactionTypeRow(db, h.identifier, As<CTransactionType>(i));
+    const ListOps<CTransactionType> ops{
+        .read = [&](CTransactionType& i, const RowFlags& h) {
+            return ReadTransactionTypeRow(db, h.identifier, i);
         },
         // By the row's identifier: the row paired through the other flag bit
         // is the one replaced, and it takes the desktop's uid.
-        [&](CPalmListItem& i, const RowFlags& h) {
+        .write = [&](const CTransactionType& i, const RowFlags& h) {
             int rc = DeleteRow(db, h.identifier, Table::kTransactionTypes);
-            return rc != 0 ? rc : InsertTransactionType(db, As<CTransactionType>(i), h.identifier);
-        },
-        [&](CPalmListItem& i) { return InsertTransactionType(db, As<CTransactionType>(i), 0); },
-        [&] { return ReadChangedTransactionTypes(db, list); },
-    };
+            return rc != 0 ? rc : InsertTransactionType(db, i, h.identifier);
+        },
+        .insert = [&](const CTransactionType& i) { return InsertTransactionType(db, i, 0); },
+        .importChanged = [&] { return ReadChangedTransactionTypes(db, list); },
+    };
+    ListKind kind = MakeKind(Table::kTransactionTypes, list, ops);
     kind.pairsByFlagBit = true;
     return RunPass(m, kind);
 }
@@ -271,19 +286,18 @@
     CScheduledList& list = m.data.Scheduled();
     CSQLiteDBWrapper& db = m.db;
     const std::uint32_t offset = m.dateOffset;
-    ListKind kind{
-        Table::kScheduledTransactions,
-        list,
+    const ListOps<CScheduledItem> ops{
         // The item keeps its enter mode: the handheld's column is not read.
-        [&](CPalmListItem& i, const RowFlags&) {
-            return ReadScheduledRow(db, offset, As<CScheduledItem>(i));
-        },
-        [&](CPalmListItem& i, const RowFlags&) {
-            return ReplaceScheduled(db, offset, As<CScheduledItem>(i));
-        },
-        [&](CPalmListItem& i) { return InsertScheduled(db, offset, As<CScheduledItem>(i), 0); },
-        [&] { return ReadChangedScheduled(db, offset, list); },
-    };
+        .read = [&](CScheduledItem& i, const RowFlags&) {
+            return ReadScheduledRow(db, offset, i);
+        },
+        .write = [&](const CScheduledItem& i, const RowFlags&) {
+            return ReplaceScheduled(db, offset, i);
+        },
+        .insert = [&](const CScheduledItem& i) { return InsertScheduled(db, offset, i, 0); },
+        .importChanged = [&] { return ReadChangedScheduled(db, offset, list); },
+    };
+    ListKind kind = MakeKind(Table::kScheduledTransactions, list, ops);
     kind.isScheduled = true;
     return RunPass(m, kind);
 }
